The code that works with PCRE2 in the shape pattern class repeats the same housekeeping. Three deleter types differ only in the function they call. The owning pointer types are spelled out in full where they are used, and each match data or match context allocation is followed by its own null check. The casts of the pattern and the value are written inline, and setting up the limits sits in the middle of compiling. Please simplify this so that ownership and out-of-memory handling are stated once. Matching results, limits, error messages and exceptions must stay as they are.

PCRE2 is a C library, so each object it hands out needs an owner that frees it with the right function. Today that is done by `CodeDeleter`, `ContextDeleter` and `MatchDataDeleter`, three structs with one call operator each. Nothing but the parameter type and the function called differs between them. Each owner then has to name both the PCRE2 type and the matching deleter, as in `std::unique_ptr<pcre2_match_context, ContextDeleter>`, which appears once in `Code` and again in `Matches`.

The null checks follow the same pattern. `Compile` creates a match context and throws `std::bad_alloc` if it is null. `Matches` creates match data and copies a context, with the same check after each. The rule is the same in all three cases, but a reader has to confirm it three times, and whoever adds another allocation has to remember it. The cause is that taking ownership and checking for null are two separate statements.

For the deleters, I put the three call operators as overloads in one struct, `Pcre2Deleter`. The PCRE2 types are distinct, so overload resolution picks the correct free function from the pointer type. An alias template, `Pcre2Ptr<T>`, then names the owner by the object type alone. The two owning members of `Code` become `Pcre2Ptr<pcre2_code>` and `Pcre2Ptr<pcre2_match_context>`, and it is no longer possible to pair a type with the wrong deleter name.

I considered a deleter template that takes the free function as a template argument. It would be slightly shorter, but each alias would still have to pair a type with a function, which is the pairing I want to state only once. It would also depend on a library function's address being usable as a template argument, which can be awkward with imported functions on some platforms. Plain overloads avoid both points and keep the three existing operator lines unchanged.

For the allocations, a small function template, `Own`, takes the raw pointer, throws `std::bad_alloc` when it is null and otherwise returns a `Pcre2Ptr<T>`. I do not use it for the result of `pcre2_compile`. A null there usually means that the pattern is malformed, and `Compile` has to look at `errorCode` and produce a message for the user. Routing that through `Own` would turn an input error into an out-of-memory exception. The compiled code therefore keeps its `reset` call and the check that follows it, including the comparison with `PCRE2_ERROR_NOMEMORY`.

The setup of the limits moves into `NewMatchContext`, which creates the context through `Own` and sets the match, depth and heap limits from the same three constants. A context without those limits is of no use to this class, so creating one and limiting it belong together. `Compile` then assigns the finished context to `code->context`. `Matches` still copies that context for each call, so the copy carries the limits and each call still sets its callout on a context of its own. That matters because one pattern may be used from several threads at once.

The pattern and the value are both passed to PCRE2 through a `reinterpret_cast` to `PCRE2_SPTR`. `CodeUnits` now does that conversion from a `std::string_view`. It returns only the pointer, so both calls still pass `size()` separately, and a view that is not null-terminated or contains a zero byte is handled as before. The cast of the error text goes the other way, from PCRE2's buffer to `const char*`, so it stays where it is.

Take the pattern `a+` without flags and the value `caab`. Under the present lines, `pcre2_compile` gets a pointer to `a+` with length 2, and `pcre2_match` gets a pointer to `caab` with length 4, start offset 0 and options 0. The result is not negative, so `Matches` returns `PatternMatch::kMatch`. Under the new lines, both calls receive the same pointers, lengths and options, so the answer and the step count are the same. For the pattern `(`, `pcre2_compile` returns null in both cases, and `Compile` goes into the same error branch.

The failure paths need a closer look. If copying the context fails in `Matches`, the match data already has an owner and is freed while the exception propagates, as happens now. If `NewMatchContext` throws in `Compile`, the compiled code is already owned by `code`, and `compiled` has not been touched, because its `reset` comes afterwards. The order of the allocations does not change either, so the same failure still surfaces at the same step.

No caller has to change, since the signatures of `Compile` and `Matches` stay the same. Tests should pin down a match, a value that does not match, a malformed pattern with its message, and a value that exceeds a small budget and gives `PatternMatch::kLimit`. A case that reaches one of PCRE2's own limits under a generous budget would also be useful, because it would show that the copied context still carries them. A null allocation is hard to provoke from a test, so that path has to be checked by reading `Own`.

@@ -14,15 +14,37 @@
 
 constexpr std::size_t kErrorTextSize = 256;
 
-struct CodeDeleter {
+// Frees a PCRE2 object with the library's function for its type.
+struct Pcre2Deleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct ContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
-struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
+// Takes ownership of match data or a match context that PCRE2 has just
+// allocated. Null means that memory ran out: throws std::bad_alloc. Not for
+// pcre2_compile, whose null may also mean a bad pattern.
+template <typename T>
+Pcre2Ptr<T> Own(T* object) {
+  if (object == nullptr) throw std::bad_alloc();
+  return Pcre2Ptr<T>(object);
+}
+
+// The start of `text` as PCRE2 takes it; the size is passed separately.
+PCRE2_SPTR CodeUnits(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// A match context with PCRE2's own limits set for a shape pattern.
+Pcre2Ptr<pcre2_match_context> NewMatchContext() {
+  auto context = Own(pcre2_match_context_create(nullptr));
+  pcre2_set_match_limit(context.get(), kPatternMatchLimit);
+  pcre2_set_depth_limit(context.get(), kPatternDepthLimit);
+  pcre2_set_heap_limit(context.get(), kPatternHeapLimitKiB);
+  return context;
+}
 
 // What the callouts of one match count: the steps so far, the budget, and
 // where the match pointer was at the last callout.
@@ -81,8 +103,8 @@
 }  // namespace
 
 struct ShapePattern::Code {
-  std::unique_ptr<pcre2_code, CodeDeleter> code;
-  std::unique_ptr<pcre2_match_context, ContextDeleter> context;
+  Pcre2Ptr<pcre2_code> code;
+  Pcre2Ptr<pcre2_match_context> context;
   // The pattern as compiled; empty for plain text (flag q), which has no
   // back references.
   std::string pattern;
@@ -127,8 +149,8 @@
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   auto code = std::make_unique<Code>();
-  code->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                 options, &errorCode, &errorOffset, nullptr));
+  code->code.reset(pcre2_compile(CodeUnits(pattern), pattern.size(), options, &errorCode,
+                                 &errorOffset, nullptr));
   if (!code->code) {
     if (errorCode == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
     std::array<PCRE2_UCHAR, kErrorTextSize> text{};
@@ -138,11 +160,7 @@
                                        reinterpret_cast<const char*>(text.data()));
   }
   if ((options & PCRE2_LITERAL) == 0) code->pattern = std::string(pattern);
-  code->context.reset(pcre2_match_context_create(nullptr));
-  if (!code->context) throw std::bad_alloc();
-  pcre2_set_match_limit(code->context.get(), kPatternMatchLimit);
-  pcre2_set_depth_limit(code->context.get(), kPatternDepthLimit);
-  pcre2_set_heap_limit(code->context.get(), kPatternHeapLimitKiB);
+  code->context = NewMatchContext();
   compiled->reset(new ShapePattern(std::move(code)));
   return qaxoi::Status::Ok();
 }
@@ -151,18 +169,14 @@
   // One match block and context per call keeps the pattern shareable
   // between threads (the callout's count is the call's); they cost two
   // small allocations per value, next to the match itself.
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(code_->code.get(), nullptr));
-  if (!data) throw std::bad_alloc();
-  std::unique_ptr<pcre2_match_context, ContextDeleter> context(
-      pcre2_match_context_copy(code_->context.get()));
-  if (!context) throw std::bad_alloc();
+  const auto data = Own(pcre2_match_data_create_from_pattern(code_->code.get(), nullptr));
+  const auto context = Own(pcre2_match_context_copy(code_->context.get()));
   StepCount count;
   count.budget = budget;
   count.pattern = code_->pattern;
   pcre2_set_callout(context.get(), CountStep, &count);
-  const int rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                             text.size(), 0, 0, data.get(), context.get());
+  const int rc = pcre2_match(code_->code.get(), CodeUnits(text), text.size(), 0, 0, data.get(),
+                             context.get());
   *steps = count.steps;
   if (rc >= 0) return PatternMatch::kMatch;
   if (rc == PCRE2_ERROR_NOMATCH) return PatternMatch::kNoMatch;
